The first benchmark run to use the shared input also times the generation of that input, so its throughput comes out too low, and a low zlib rate inflates vs_zlib. Measure only the compression work in both the zlib and the writer benchmark.

Both benchmarks take their start time inside the `for (auto _ : state)` loop and only then evaluate `Input()` in the header of the inner range-for. `Input()` probably builds the chunks on its first call and keeps them for later ones; the reference that both loops iterate over fits that. Whichever benchmark calls it first therefore generates the whole input between `start` and the end of its first iteration. The library's own timer is running by then too, so both the reported time and the hand-measured `seconds` include the generation.

The effect depends on how many iterations the run has. Suppose generating takes 0.1 s and deflating all chunks takes 0.9 s. With one iteration, the present code measures 1.0 s, so the zlib rate is 10% too low. A writer that truly matches zlib then shows a `vs_zlib` of about 1.11 instead of 1.0. With the input fetched before the loop, the same iteration measures 0.9 s and the ratio is 1.0. Later iterations only get the finished chunks back, so their times hardly move.

I bind the result of `Input()` to a const reference ahead of the loop in each function. Pausing the library's timer around the call would not help `seconds`, which comes from `steady_clock`. Moving `start` below the call would correct `seconds` but leave the library's time wrong. Fetching the input before the loop corrects both and copies no data. The writer benchmark needs the same treatment, because a filter can select it alone, and then it makes the first call. Its timed span still covers creating the writer, as the comment there promises.

The chunks and their order stay the same, so the compression work itself does not change. An automated test on timings would be fragile. A useful manual check is to run one benchmark alone for a single iteration and compare its rate with that of a longer run, where a one-off cost would be spread thin.

@@ -87,9 +87,12 @@
     std::vector<unsigned char> out(deflateBound(nullptr, kChunkSize) + 64);
     double seconds = 0;
     std::uint64_t bytes = 0;
+    // The first call of Input makes all the chunks. It comes before the loop, so that neither the
+    // rate kept for vs_zlib nor the time reported for the run includes that work.
+    const std::vector<std::string>& input = Input();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& chunk : Input()) {
+        for (const std::string& chunk : input) {
             z_stream stream{};
             // Window bits of -15 mean raw deflate with a 32 KiB window and no zlib header or check
             // value, hence the separate CRC-32 below.
@@ -119,13 +122,16 @@
     null_file file;
     double seconds = 0;
     std::uint64_t bytes = 0;
+    // Under a filter this can be the first call of Input, which makes all the chunks. As in the
+    // zlib benchmark, it comes before the loop to stay out of the timed span.
+    const std::vector<std::string>& input = Input();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Creating, flushing and destroying the writer all fall inside the timed span, so starting
         // and ending its work counts against its rate.
         auto writer = Archive::CreateOldAsyncStream(&file, level, options);
         std::unique_ptr<Archive::FileWriter> chunk;
-        for (const std::string& data : Input()) {
+        for (const std::string& data : input) {
             if (writer->CreateChunk(chunk, 'g', nullptr).Code() != 0) {
                 state.SkipWithError("CreateChunk failed");
                 return;
